When switching the output file fails with an exception that is not a std::exception, the exception escapes SwitchOutputFile. The same happens when completing the old file fails that way. Either failure should return false and leave a failure text saying which step went wrong.

SwitchOutputFile has two calls that can throw: finished->Run(), which completes the old file, and bank->SwitchFileDeferred, which moves to the new one. Both are followed by a single handler for const std::exception&, which passes e.what() to NoteFailure and returns false. Anything else thrown there passes the handler and leaves the function. The caller then gets no answer, and no failure text is recorded. TFileFinish::Run is documented to throw whatever Close would have thrown, so the range of possible types depends on the converters and is not limited here.

Take a finish job that does throw 7. At present the int leaves SwitchOutputFile, although the new file is already in use. With a catch-all handler, the call returns false and NoteFailure receives "The old file could not be completed." If the bank's switch itself throws 7, the call also returns false, with "The output file could not be switched." A std::runtime_error("disk full") still goes to the first handler in both places and passes on "disk full" as it does today.

I add the catch-all after each existing handler rather than one around the whole function, because the two failures mean different things. In one the old file is incomplete but the new one is in use; in the other the switch did not succeed. There is no what() to quote in this case, so a fixed sentence naming the step is the most useful text I can give. Passing nullptr to NoteFailure would probably yield only some general message. The existing handlers stay as they are, so texts from the libraries do not change.

The record server passes its own finish pointer, so it benefits from the handler around SwitchFileDeferred; a job it runs itself remains its own concern. A test should use a bank that throws an int from SwitchFileDeferred, and another whose finish job throws an int while SwitchOutputFile is given a null finish. Each should expect false and the matching FailureText. NoteFailure probably keeps only the first failure, so each case needs a fresh thread object.

@@ -433,6 +433,11 @@
         } catch (const std::exception& e) {
             NoteFailure(e.what());
             return false;
+        } catch (...) {
+            // A converter may throw something without a text of its own; the step that failed is
+            // named instead.
+            NoteFailure("The old file could not be completed.");
+            return false;
         }
         return ok;
     }
@@ -444,6 +449,11 @@
         ok = bank->SwitchFileDeferred(fileName, *finish);
     } catch (const std::exception& e) {
         NoteFailure(e.what());
+        return false;
+    } catch (...) {
+        // As above: the caller gets false and a text, never an exception of unknown type from the
+        // bank.
+        NoteFailure("The output file could not be switched.");
         return false;
     }
     // A refused switch leaves the current file's label file and per-file counters unchanged.
